When the defaults-suite tests fail, they often hide the reason, and some can pass for the wrong one. A suite file that can't be written goes unnoticed and is later blamed on the store. A failed stat counts as inode 0, so a vanished suite looks like a replaced one. A changed corrupt file is dumped whole, and the two child processes report every broken expectation as exit code 1. Please make these failures state what went wrong and where, and make failed test setup fail the test itself. What the tests demand of the store must not weaken.

These tests check the store thoroughly, but they treat their own steps as if they could not fail, and they report several different failures in the same way. Someone who reads a red run should learn which step broke without a debugger. I keep every existing expectation about the store and change only how failures are detected and described.

The clearest gap is the `inode` lambda. It returns `info.st_ino` when `::stat` succeeds and 0 otherwise, and its result goes straight into comparisons with `first`. Suppose `first` is 4711 and writing the empty `pins` dictionary deletes the suite instead of replacing it. `inode()` then returns 0, and `EXPECT_NE(0, 4711)` passes although the file is gone. With the new lambda the same situation records a failure that names the path and the system's reason, such as "No such file or directory".

I record that failure with `ADD_FAILURE` because the lambda returns a value, and a fatal gtest assertion can only be used in a function that returns void. `info` is zero-initialised, so the lambda still returns 0 after a failed `::stat`, and the comparisons run as they do today. The test is already marked as failed by then, so their outcome can't hide anything. The two comparisons also get a short message each, because a pair of inode numbers doesn't tell the reader that an unchanged suite was replaced or that a changed one was not.

Writing the input files has a similar weakness. Both tests stream bytes into a temporary `std::ofstream` and never look at its state. In the loop over `cases`, a file that can't be opened keeps whatever it held before. The last check then finds that `readFile` differs from `c.bytes` and suggests that the store rewrote the file, when in fact the test never wrote it. The checks before it have also run against the wrong bytes, so their results mean nothing for that case.

I therefore move the write into one helper that returns `::testing::AssertionResult`. It tests the stream after opening, then writes, closes explicitly and tests again. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor of a stream reports no error. An `AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test before it judges the store on input that isn't there, and the explanation still appears in the output. In the loop I add `c.what`, so the message also names the case.

`formOf` has a quieter version of the same problem. If libplist produces no bytes, the pointer stays null, the length stays 0 and the function returns an empty string. When both sides of a comparison come from `formOf`, two failed conversions would compare equal. I check the pointer instead of a return value, because older libplist releases probably declare these conversion functions as returning void, and the test should build with those too.

The last check in the loop is correct, but its failure output is hard to use. `EXPECT_EQ` on two strings prints both in full, and the suites here include binary data. The program's limit for a property list, `maxPlistBytes`, is 4 MiB, so a case that exceeds it would probably print more than four million bytes twice. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and describe the difference instead. If a file of 100 bytes turns into one of 240 that first departs at offset 8, the message says that 100 bytes became 240 and that the first difference is at byte 8. `std::mismatch` with both end iterators stays within bounds when one string is shorter, and the offset helps when the sizes are equal.

The reader process exits with 1 whether the FIFO or the device was accepted, and whether reading or writing accepted it. I number the four calls in the order they run, so a successful write to `zero` gives 4 where it gives 1 today. A call that never returns still shows up as an absent exit code, because `waitExit` yields no value when the process is still running after its ten seconds. The assertion message explains the numbers.

The closing test joins three conditions into one exit code, and it also dereferences the result of `readDictionary("pins")` without checking it. If the suite became unreadable after `closeDefaults()`, that would be undefined behaviour in the child rather than a clear failure. I give each condition its own code and check the optional before using it. An unreadable suite then gives 3, and a missing `a` gives 4. I prefer exit codes to printing from the child because the parent already asserts on them, so the explanation sits next to the failing check.

No new scenario is needed, since the existing cases already exercise the store and only their diagnosis is weak. With a store that behaves correctly, both child processes still exit with 0 and each new check passes. The only additional headers are `<cerrno>` and `<cstring>`, for the system's error text. What remains to be checked is that both tests still pass as a whole.

@@ -1,6 +1,8 @@
 #include "platform/defaults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <plist/plist.h>
@@ -21,10 +23,21 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   binary ? plist_to_bin(root, &bytes, &length) : plist_to_xml(root, &bytes, &length);
+  if (!bytes) ADD_FAILURE() << "libplist made no " << (binary ? "binary" : "XML") << " form of a tree";
   std::string form(bytes, length);
   std::free(bytes);
   plist_free(root);
   return form;
+}
+
+// Replaces what `path` holds with `bytes`, so that no test judges the store on a file that isn't there.
+::testing::AssertionResult overwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return ::testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(errno);
+  file << bytes;
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) return ::testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 plist_t dictOf(std::initializer_list<std::pair<const char*, plist_t>> items) {
@@ -48,13 +61,15 @@
   // Writing what is there already leaves the file itself in place; a change replaces it.
   const auto inode = [&] {
     struct stat info{};
-    return ::stat(store.file().c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(store.file().c_str(), &info) != 0)
+      ADD_FAILURE() << "can't stat " << store.file() << ": " << std::strerror(errno);
+    return info.st_ino;
   };
   const auto first = inode();
   ASSERT_TRUE(store.writeDictionary("pins", {{"db:x", std::string("Postgres \xE2\x9C\x93")}}));
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(inode(), first) << "a suite that didn't change was replaced";
   ASSERT_TRUE(store.writeDictionary("pins", {}));
-  EXPECT_NE(inode(), first);
+  EXPECT_NE(inode(), first) << "a suite that changed was not replaced";
   ASSERT_TRUE(store.writeDictionary("pins", {{"db:x", std::string("Postgres \xE2\x9C\x93")}}));
 
   // A binary suite of the desktop app is read, and every other value of it survives a write; an old
@@ -70,7 +85,7 @@
   };
   plist_t before = others();
   plist_dict_set_item(before, "toolMisses", dictOf({{"adb", plist_new_date(1, 5)}}));
-  std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << formOf(before, true);
+  ASSERT_TRUE(overwriteFile(store.file(), formOf(before, true)));
   EXPECT_EQ(store.readDictionary("record"),
             (DefaultsDictionary{{"count", std::monostate{}}, {"when", dateFromSeconds(978307200)}}));
   ASSERT_TRUE(store.writeDictionary("toolMisses", {{"adb", dateFromSeconds(1767225600)}}));
@@ -144,11 +159,15 @@
   };
   for (const auto& c : cases) {
     const DefaultsStore store(dir + "/suite.plist");
-    std::ofstream(store.file(), std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(overwriteFile(store.file(), c.bytes)) << c.what;
     EXPECT_EQ(store.readDictionary("pins").has_value(), c.readable) << c.what;
     EXPECT_EQ(store.readDictionary("toolMisses"), std::nullopt) << c.what;
     EXPECT_FALSE(store.writeDictionary("toolMisses", {{"adb", dateFromSeconds(1767225600)}})) << c.what;
-    EXPECT_EQ(readFile(store.file()), c.bytes) << c.what;
+    // Not EXPECT_EQ, which would print both files whole.
+    const std::string kept = readFile(store.file());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), c.bytes.begin(), c.bytes.end()).first;
+    EXPECT_TRUE(kept == c.bytes) << c.what << ": " << c.bytes.size() << " bytes became " << kept.size()
+                                 << ", the first difference is at byte " << (differs - kept.begin());
   }
 
   // Only regular files are read: a FIFO that no one writes to and an endless device are unreadable at
@@ -157,22 +176,33 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", zero);
   testing_support::Process reader([&] {
-    for (const std::string& file : {fifo, zero})
-      if (DefaultsStore(file).readDictionary("pins") || DefaultsStore(file).writeDictionary("pins", {})) _exit(1);
+    int call = 0;  // the exit code is the number of the call that wrongly succeeded
+    for (const std::string& file : {fifo, zero}) {
+      ++call;
+      if (DefaultsStore(file).readDictionary("pins")) _exit(call);
+      ++call;
+      if (DefaultsStore(file).writeDictionary("pins", {})) _exit(call);
+    }
   });
-  EXPECT_EQ(reader.waitExit(10), 0);
+  EXPECT_EQ(reader.waitExit(10), 0)
+      << "1: the FIFO was read, 2: the FIFO was written, 3: the device was read, 4: the device was written, "
+      << "no code: a call never returned";
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::filesystem::read_symlink(zero), "/dev/zero");
 
   // In a child process of its own, since closing is for the rest of the process's life.
   testing_support::Process child([&] {
     const DefaultsStore store(dir + "/closed.plist");
-    const bool before = store.writeDictionary("pins", {{"a", std::string("b")}});
+    if (!store.writeDictionary("pins", {{"a", std::string("b")}})) _exit(1);
     closeDefaults();
-    const bool after = store.writeDictionary("pins", {{"c", std::string("d")}});
-    _exit(before && !after && store.readDictionary("pins")->count("a") == 1 ? 0 : 1);
+    if (store.writeDictionary("pins", {{"c", std::string("d")}})) _exit(2);
+    const auto pins = store.readDictionary("pins");
+    if (!pins) _exit(3);
+    _exit(pins->count("a") == 1 ? 0 : 4);
   });
-  EXPECT_EQ(child.waitExit(), 0);
+  EXPECT_EQ(child.waitExit(), 0)
+      << "1: the write before closing failed, 2: the write after closing succeeded, "
+      << "3: the suite can't be read after closing, 4: the pin written before closing is gone";
 }
 
 }  // namespace
